If another window of the thread takes the focus while text is dragged over an unfocused document control, the control still treats the system caret as its drop caret. It then moves that window's caret around, and destroys it when the drag leaves or drops. The drop caret should be moved or destroyed only while the control still has it, and shown again if it was lost and no window of the thread has the focus.

The system caret is shared by the windows of a thread, and creating one replaces whatever caret was there. ShowDropCaret relies on dropCaretMade alone to decide that the caret is the control's. The flag records that a drop caret was made at some point, not that it still exists. If the focus enters the thread during the drag and the newly focused window creates its own caret, the drop caret is gone but the flag stays true. DestroyCaret and SetCaretPos take no window handle, so both then act on the other window's caret.

Take an unfocused control with dropCaretMade true, and an edit box in the same thread that has just received the focus and created its caret. On the next ShowDropCaret call, the present condition `!control.focused && !control.dropCaretMade` is false, so creation and the GetFocus check are skipped and SetCaretPos moves the edit box's caret to a point meant for the control. HideDropCaret then finds the flag true and focused false, and calls DestroyCaret, which leaves the edit box without a caret. With the ownership check, ShowDropCaret sees that hwndCaret is the edit box, clears the flag and returns because GetFocus is not null. HideDropCaret then has no drop caret to destroy, and PlaceCaret does nothing for an unfocused control.

The second example is a control that gains the focus during the drag and loses it again to another program, so that its focus caret is destroyed. The flag is still true, so today ShowDropCaret creates nothing and the rest of the drag shows no caret. Under the new condition hwndCaret is null, which differs from control.window, and GetFocus returns null, so a new drop caret is created and the flag is set again.

I could test GetFocus in both functions instead, but the focus does not say who has the caret. A button can take the focus without creating a caret, and the drop caret then still belongs to the control and must be destroyed at the end. Clearing the flag when the focus changes would not help either, because the control is not told when the focus moves between other windows. GetGUIThreadInfo for the current thread answers the actual question through hwndCaret. If that call fails, the control counts as not having the caret, so it leaves a caret alone rather than destroying one that may not be its own.

The drop target calls both functions as the drag moves and ends, so HideDropCaret may run without another ShowDropCaret after the focus changes; it therefore needs its own ownership check. A focused control still keeps its caret and only has it moved back. The comment at the top of the file has to say that the flag alone is not enough. A test should pin down that an edit box focused during the drag keeps its caret and its caret position, and that an undisturbed drop caret is still destroyed when the drag ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps the system caret in step with the focus, the caret position and the font, and decides when
  * the selection highlight shows. A caret exists only while the control is focused, except the drop
- * caret an unfocused control makes during a drag. dropCaretMade records that drop caret, so
- * HideDropCaret knows whether to destroy it.
+ * caret an unfocused control makes during a drag. dropCaretMade records that drop caret, but the
+ * thread has one caret for all its windows: another window that takes the focus during the drag
+ * may replace it. So the drop caret is moved or destroyed only while the control still owns it.
  */
 #include "control/control_caret.h"
 
@@ -60,9 +61,23 @@
   if (control.redraw) InvalidateRect(control.window, nullptr, FALSE);
 }
 
+namespace {
+
+// Whether the thread's caret is the control's now. SetCaretPos and DestroyCaret name no window:
+// they act on the caret of whichever window of the thread made the last one.
+bool OwnsCaret(const DocumentControl& control) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == control.window;
+}
+
+}  // namespace
+
 void ShowDropCaret(DocumentControl& control, Position position) {
-  if (!control.focused && !control.dropCaretMade) {
-    if (GetFocus()) return;  // another window of the thread owns the caret
+  if (!control.focused && !(control.dropCaretMade && OwnsCaret(control))) {
+    // None made yet, or the one made is gone since the focus moved during the drag.
+    control.dropCaretMade = false;
+    if (GetFocus()) return;  // the caret is left to the focused window of the thread
     CreateCaret(control.window, nullptr, AtDpi(control, CaretWidth), control.font.lineHeight);
     ShowCaret(control.window);
     control.dropCaretMade = true;
@@ -76,7 +91,8 @@
   // exchange clears the flag either way; a focused control keeps its own caret, which is only
   // moved back to the selection.
   if (std::exchange(control.dropCaretMade, false) && !control.focused) {
-    DestroyCaret();
+    // A window focused since then may have put its own caret in place of the drop caret.
+    if (OwnsCaret(control)) DestroyCaret();
   } else {
     PlaceCaret(control);
   }
